AddBuiltInSymbol is strict about letter case while FindSymbolIndex is not. Adding "Basin" creates an entry that a search for "basin" finds, but the entry has no symbol object, so there is nothing to draw. A name whose lower-case form the factory knows should get that form's symbol. The entry should keep the spelling it was given, and names the factory already recognises should behave as before.

AddBuiltInSymbol stores the caller's text in m_name and passes the same text to Tarvex::symbols::CreateSymbol, which compares case exactly. FindSymbolIndex ignores the case of ASCII letters. The two therefore disagree about which names are the same. If I add "Basin" today, m_name is "Basin" and m_symbol is null, yet a search for "basin" returns that entry's position, provided no earlier entry matches. The present comment admits this and leaves it to users of the entry to test the pointer.

I want to resolve the disagreement where the entry is made. Making the search strict instead would break callers: the editor looks up positions from an item's script name, and the tests expect "Basin_Corner" to be found. Changing the factory is also wrong, because its exact comparison is its documented contract. AddBuiltInSymbol can ask for the exact name first and, only when that gives null, ask once more with the lower-case form. Trying the exact name first means that any name the factory accepts today still gets the same symbol from the same call. The built-in names are written in lower case, so that is the right form for the second attempt.

The folding rule already exists inside EqualNoCase, written out once for each operand. I prefer to move it into a small function for one character and use it both in the comparison and in a function that folds a whole name. The rule that decides whether two names match is then the same one that produces the second lookup key. It still shifts only A to Z and returns other bytes unchanged, so the comparison gives the same answers and stays independent of the locale.

With the new behaviour, "Basin" first gives null, is folded to "basin", and the entry receives the basin symbol while m_name remains "Basin". For "no_such_symbol" the folded text equals the input, so I skip the second call, which could only repeat the first, and m_symbol stays null. "No_Such_Symbol" does get a second lookup, and that one also finds nothing. The null test in users of an entry therefore remains necessary, and the comment has to keep saying so. An empty name folds to itself and is not looked up again. The entry is still appended before any lookup, so its position does not depend on either result.

A test should add "Basin" to an empty list and check that m_name is still "Basin", that m_symbol is set, and that its default width and length are 500 and 350, as for basin. It should also check that "TEMP" gets a symbol, because that name leads to a class with a different name, and that an unknown name in mixed case still appends an entry with a null m_symbol. The existing search checks, including the one for "basin " with a trailing space, should pass unchanged, since the length comparison in EqualNoCase is untouched.

@@ -12,8 +12,24 @@
 namespace {
 
 // Folds only the letters A to Z, by shifting them to a to z, so the result does not depend on the
-// locale and bytes outside that range must match exactly. "Basin" equals "basin", since 'B' - 'A'
-// + 'a' is 'b'.
+// locale and any other byte comes back unchanged. 'B' gives 'b', since 'B' - 'A' + 'a' is 'b'.
+char FoldLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A copy of the name with every letter folded by the rule that EqualNoCase compares with.
+std::string FoldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = FoldLetter(c);
+    return folded;
+}
+
+// "Basin" equals "basin"; bytes outside A to Z and a to z must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     // Views of different length cannot match, and the check also keeps b[i] in range in the loop,
@@ -21,13 +37,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldLetter(a[i]) != FoldLetter(b[i]))
             return false;
     }
     return true;
@@ -146,10 +156,16 @@
     CQVRSymbol& entry = *list.back();
     // The entry owns a copy of the characters, so the caller's view need not outlive the call.
     entry.m_name = std::string(name);
-    // The factory compares case exactly, unlike FindSymbolIndex. Adding "Basin" would give an
-    // entry that a search for "basin" can find but whose m_symbol is null, so users of an entry
-    // have to test the pointer.
+    // The factory compares case exactly, unlike FindSymbolIndex, so a name it does not know is
+    // tried once more in lower case: "Basin" gets the symbol of "basin". A name unknown in both
+    // forms leaves m_symbol null, so users of an entry have to test the pointer.
     entry.m_symbol = Tarvex::symbols::CreateSymbol(name);
+    if (!entry.m_symbol) {
+        // Without capitals in the name a second lookup would only repeat the first.
+        const std::string folded = FoldName(name);
+        if (folded != name)
+            entry.m_symbol = Tarvex::symbols::CreateSymbol(folded);
+    }
 }
 
 // Scans from the front, so the cost grows with the list. "BOILER" gives 14 in a freshly filled
